What the guard knows about a reply is spread over three dynamic properties with string names: why it was stopped, where its last allowed redirect led, and which addresses it visited. Each value goes through QVariant and back, so the compiler checks neither the names nor the types. The redirect decision sits among this packing and unpacking and is hard to follow. Keep this state in one typed place that lives and dies with the reply. Redirect verdicts, size and time limits, refused-address notes and stopOf() answers must stay as they are; the three properties may disappear.

The guard has to remember three things about a reply between signals: the reason it was stopped, the address the last allowed hop led to, and the addresses already visited. At present each of them is a dynamic property on the reply, keyed by one of the constants stopProperty, atProperty and visitedProperty. The reason is stored as an int and cast back to Stop, the address comes back through toUrl(), and the visited list comes back through toStringList().

This works, but the compiler checks none of it. A property that is read under the wrong constant gives an invalid QVariant, and its conversion quietly yields an empty URL or an empty list. An empty starting address would make the next vetRedirect() call judge a hop that never took place. I want a wrong name or a wrong type to fail at compile time instead.

The packing also hides the logic of the redirect handler. The handler reads the current address, resolves the target, vets the hop, fetches a copy of the visited list, appends to it, tests it, and then writes two properties back before it emits redirectAllowed(). Only the vetting and the loop test are decisions; the rest is storage.

My answer is a small class local to this source file, ReplyGuard, which derives from QObject and has the reply as its parent. It holds m_at, m_visited and m_reason as ordinary members, and it offers note(), stop() and follow(). The helpers note() and stop() that now take a reply become members with the same meaning, and follow() takes over the body of the redirect handler.

I considered a smaller step, which keeps the properties and wraps each one in a getter and a setter. That would gather the names in one spot, but the conversions and the repeated copying of the list would remain. A static map from reply to state is worse, because it needs its own cleanup and some answer to replies on different threads. A child object already has the right lifetime, and the time limit relies on the same mechanism, since its QTimer is a child of the reply.

The object has to be found again from a bare reply, because stopOf() receives nothing else. ReplyGuard::find() walks reply->children() and uses dynamic_cast. I avoid findChild() here because it relies on the class's own meta-object, so the class would need Q_OBJECT and a moc step for this source file. ReplyGuard declares no signals, so it has no other use for either. A reply has few children, so the walk costs very little.

watch() ends by calling limit(), and both need the state, so creation must not happen twice. ReplyGuard::of() returns the existing object if there is one and makes it otherwise. VettedDownloadSession calls limit() without watch() and later asks stopOf(), so limit() cannot assume that watch() ran first. With of() in both functions, either entry point works. A reply that neither function has touched has no guard, and stopOf() then answers Stop::None, just as an absent property does now.

The starting address moves into the constructor, which takes reply->url() when the guard is made. For a reply handed straight to watch(), that is the same moment at which the property is set today. It would differ only if someone called limit() first, let the reply run, and called watch() later. The split between the two functions does not suggest such use, and I know of no caller that does it. In return, m_at is never empty because a step was forgotten.

A redirect loop shows that the decisions stay the same. Suppose a request starts at path /a, is sent to /b, and is then sent back to /a on the same https host. On the first hop the present handler has a visited list holding only /a, the target /b is not in it, and the hop is allowed. On the second hop the list holds /a and /b, the target /a is in it, and the reply stops with RedirectRefused. follow() appends m_at.toString() to m_visited and applies the same test, so it allows the first hop and refuses the second. I keep comparing strings rather than QUrl values, so that two spellings of an address are treated as they are now.

The redirect count keeps its bound too. With maximumRedirectsAllowed() at 2 and no repeated address, the visited list has one entry on the first hop and two on the second, and both hops pass. On the third hop it has three entries, which is greater than 2, so the reply stops. The comparison is still a strict greater-than on the size after the append. One small difference is that the append now lands in the member even when the hop is then refused. That has no effect, because the refusal aborts the reply.

The size checks keep their conditions, and only the call they make changes. With a cap of 100 bytes, a progress report of 60 received and 101 in total stops the reply as TooLarge both today and afterwards, while exactly 100 of 100 passes. I leave the cap as a captured value in each handler instead of a member of the guard. A second limit() call on the same reply would otherwise replace the first cap, whereas today both apply.

Order matters inside stop(). The reason is recorded before abort(), because abort() can bring an error and a finished signal at once, and code that reacts to them may ask stopOf() straight away. note() also keeps the first reason, so an error caused by the abort cannot turn TimedOut into AddressRefused. Since a handler might delete the reply during abort(), and the guard with it, nothing in stop() or follow() touches a member after the abort. The same holds for redirectAllowed(), which is the last thing follow() does.

The connections that use the guard take it as their context object instead of the reply. It is created on the reply's thread, so delivery stays direct, and the connections are still made in the same sequence. If the guard is destroyed, they are dropped with it, so no lambda can be left holding a dead pointer. The timer stays a child of the reply, and only its timeout handler now speaks to the guard.

A test should pin what callers see rather than the class itself. Useful cases are a loop that ends in RedirectRefused, a chain with exactly the allowed number of hops that completes, and a declared length one byte over the cap that gives TooLarge. Two more are a reply under limit() alone that reports TimedOut, and a reply nobody guards that reports None. The one visible difference is that the three dynamic properties no longer exist on the reply. Their constants are local to this file, so probably nothing else reads them, but a search for the literal names is worth doing before this goes in.

@@ -9,29 +9,78 @@
 #include <QPointer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace WebGuard {
 
 namespace {
 
-constexpr const char *stopProperty = "corvantisWebGuardStop";
-constexpr const char *atProperty = "corvantisWebGuardAt";
-constexpr const char *visitedProperty = "corvantisWebGuardVisited";
-
-bool note(QNetworkReply *reply, Stop why)
-{
-    if (stopOf(reply) != Stop::None)
-        return false;
-    reply->setProperty(stopProperty, int(why));
-    return true;
-}
-
-void stop(QNetworkReply *reply, Stop why)
-{
-    if (note(reply, why))
-        reply->abort();
-}
+// What is known of one guarded reply: why it was stopped and where its redirects have led. A
+// child of the reply, on the reply's thread, made by the first watch() or limit().
+class ReplyGuard final : public QObject
+{
+public:
+    // The reply's guard; null when nothing guards it.
+    static ReplyGuard *find(const QNetworkReply *reply)
+    {
+        for (QObject *child : reply->children()) {
+            if (auto *guard = dynamic_cast<ReplyGuard *>(child))
+                return guard;
+        }
+        return nullptr;
+    }
+
+    // The reply's guard, made when it has none yet.
+    static ReplyGuard *of(QNetworkReply *reply)
+    {
+        ReplyGuard *guard = find(reply);
+        return guard ? guard : new ReplyGuard(reply);
+    }
+
+    Stop reason() const { return m_reason; }
+
+    // Keeps the first reason: the errors an abort brings are not its cause.
+    bool note(Stop why)
+    {
+        if (m_reason != Stop::None)
+            return false;
+        m_reason = why;
+        return true;
+    }
+
+    void stop(Stop why)
+    {
+        if (note(why))
+            m_reply->abort();
+    }
+
+    // Answers the reply that asks about its next hop: allows it, or stops the reply.
+    void follow(const QUrl &target)
+    {
+        const QUrl to = m_at.resolved(target);
+        const Stop verdict = vetRedirect(m_at, to);
+        if (verdict != Stop::None)
+            return stop(verdict);
+        // A loop is cut at its first repeat: Qt's own count does not always end one with an error.
+        m_visited.append(m_at.toString());
+        if (m_visited.contains(to.toString()) || m_visited.size() > m_reply->request().maximumRedirectsAllowed())
+            return stop(Stop::RedirectRefused);
+        m_at = to;
+        Q_EMIT m_reply->redirectAllowed();
+    }
+
+private:
+    explicit ReplyGuard(QNetworkReply *reply) : QObject(reply), m_reply(reply), m_at(reply->url()) {}
+
+    QNetworkReply *m_reply;
+    // Where the last allowed hop led, and so where the next one starts; the reply's own address
+    // may already name the target by the time it asks.
+    QUrl m_at;
+    QStringList m_visited;
+    Stop m_reason = Stop::None;
+};
 
 } // namespace
 
@@ -105,74 +154,60 @@
 
 void watch(QNetworkReply *reply, Limits limits)
 {
-    // The hop being asked about starts where the last allowed one led; the reply's own address
-    // may already name the target by the time it asks.
-    reply->setProperty(atProperty, reply->url());
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
-        const QUrl from = reply->property(atProperty).toUrl();
-        const QUrl to = from.resolved(target);
-        const Stop verdict = vetRedirect(from, to);
-        if (verdict != Stop::None)
-            return stop(reply, verdict);
-        // A loop is cut at its first repeat: Qt's own count does not always end one with an error.
-        QStringList visited = reply->property(visitedProperty).toStringList();
-        visited.append(from.toString());
-        if (visited.contains(to.toString()) || visited.size() > reply->request().maximumRedirectsAllowed())
-            return stop(reply, Stop::RedirectRefused);
-        reply->setProperty(visitedProperty, visited);
-        reply->setProperty(atProperty, to);
-        Q_EMIT reply->redirectAllowed();
-    });
+    ReplyGuard *guard = ReplyGuard::of(reply);
+    QObject::connect(reply, &QNetworkReply::redirected, guard,
+                     [guard](const QUrl &target) { guard->follow(target); });
     limit(reply, limits);
 }
 
 void limit(QNetworkReply *reply, Limits limits)
 {
+    ReplyGuard *guard = ReplyGuard::of(reply);
     // A declared length over the cap stops the answer at its headers: a body that arrives in one
     // piece would otherwise be whole, and the reply finished without an error, before its first
     // progress report.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, max = limits.maxBytes] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, guard, [reply, guard, max = limits.maxBytes] {
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > max)
-            stop(reply, Stop::TooLarge);
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, max = limits.maxBytes](qint64 received, qint64 total) {
+            guard->stop(Stop::TooLarge);
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, guard,
+                     [guard, max = limits.maxBytes](qint64 received, qint64 total) {
                          if (received > max || total > max)
-                             stop(reply, Stop::TooLarge);
+                             guard->stop(Stop::TooLarge);
                      });
     // Progress reports come at most every 150 ms: a fast answer can arrive whole in between.
     // What waits unread is never more than what was received, so it is checked as it comes.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, max = limits.maxBytes] {
+    QObject::connect(reply, &QNetworkReply::readyRead, guard, [reply, guard, max = limits.maxBytes] {
         if (reply->bytesAvailable() > max)
-            stop(reply, Stop::TooLarge);
+            guard->stop(Stop::TooLarge);
     });
     // The egress proxy answers a refused host with 403, which Qt reports as one of its proxy
     // errors (an unknown host and a refused connection come as Qt's own, from 404 and 503): no
     // other proxy is ever set, so a proxy error is the refusal.
-    QObject::connect(reply, &QNetworkReply::errorOccurred, reply, [reply](QNetworkReply::NetworkError error) {
+    QObject::connect(reply, &QNetworkReply::errorOccurred, guard, [guard](QNetworkReply::NetworkError error) {
         if (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError)
-            note(reply, Stop::AddressRefused);
+            guard->note(Stop::AddressRefused);
     });
     // Qt's word for the proxy's 403 varies with where the tunnel failed: the proxy's own list of
     // the hosts it refused decides.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-        if (reply->error() == QNetworkReply::NoError || stopOf(reply) != Stop::None || !reply->manager())
+    QObject::connect(reply, &QNetworkReply::finished, guard, [reply, guard] {
+        if (reply->error() == QNetworkReply::NoError || guard->reason() != Stop::None || !reply->manager())
             return;
         const auto *proxy = reply->manager()->findChild<EgressProxy *>(QString(), Qt::FindDirectChildrenOnly);
         if (proxy && proxy->refusedHosts().contains(AddressAdmission::normalisedHost(reply->url().host())))
-            note(reply, Stop::AddressRefused);
+            guard->note(Stop::AddressRefused);
     });
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply] { stop(reply, Stop::TimedOut); });
+    QObject::connect(timer, &QTimer::timeout, guard, [guard] { guard->stop(Stop::TimedOut); });
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     timer->start(limits.totalTime);
 }
 
 Stop stopOf(const QNetworkReply *reply)
 {
-    const QVariant why = reply->property(stopProperty);
-    return why.isValid() ? Stop(why.toInt()) : Stop::None;
+    const ReplyGuard *guard = ReplyGuard::find(reply);
+    return guard ? guard->reason() : Stop::None;
 }
 
 } // namespace WebGuard
